Filling a large deflated entry depends on helper threads and working buffers that may not be available. If the system refuses a thread, an exception escapes `FillLargeEntry`. If the trailing thread cannot get its buffer, the whole program ends. If zlib runs out of memory midway, a sound package is reported as damaged.

A refused helper thread should only make the entry slower, with the same bytes, the same size and CRC checks, and the resident ceiling still respected. A lack of memory for the working buffers or for zlib's window should come back as `kNoMemory` when the entry cannot be filled another way.

`FillLargeEntry` already has a vocabulary for failure, and `kNoMemory` is part of it. `InflateWhole` returns it when the file or the mapping cannot take the entry, and the steps then take over. The helpers that do the work are outside that vocabulary, though. `BlockWriter`, `Trail` and the populating thread each construct a `std::jthread` directly, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around these constructions catches it, so the caller gets an exception instead of a `LargeOutcome`.

A refused thread is a realistic case, because containers and user limits cap the number of threads. The unpacker also has its own workers, which are probably alive while a large entry is being filled. So the limit can be reached exactly here, on a machine that could otherwise finish the installation.

The buffers have the same problem in two forms. `BlockWriter` takes its ring as a `std::vector`, so a shortage throws on the calling thread. `Trail` is worse: it calls `chunk_.resize(kTrailStep)` while following, which happens on its own thread. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation there ends the setup program, and no caller can prevent it.

The third form is a wrong answer rather than an exception. In `InflateInSteps`, any status from `inflate` other than `Z_OK` and `Z_STREAM_END` becomes `kDamaged`. zlib allocates its sliding window during inflation and not in `inflateInit2`, so `Z_MEM_ERROR` can arrive at that check. A sound package is then called damaged, which sends the user off to download it again for nothing.

I considered wrapping `FillLargeEntry` in one try block that maps every exception to `kNoMemory`. That would be short, but it would turn a missing thread into a failed installation although the work needs no second thread. It would not help the trailing thread either, because its exception never reaches the caller. Each helper has its own reasonable fallback, so I prefer to let each one decide, on top of two small functions: one that starts a thread or leaves it empty, and one that takes bytes or gives null.

For `BlockWriter` the fallback is to write on the caller's thread. The body of the loop in `Run` becomes `WriteFirst`, which computes the CRC, writes the first filled block and gives it back. The writer thread calls it in its loop, and `Filled` calls it directly when `thread_` is not joinable. `filled_` is then zero again when `Filled` returns, so `Next` and `Finish` never wait for a thread that does not exist. A failed write sets `failed_` in both cases, so `Next` still returns null and `Finish` still returns false.

`WriteFirst` takes the held lock and drops it during the CRC and the write, just as the loop does now. Without a thread nobody contends for the lock, so dropping it costs nothing, and both modes share one body. A separate unthreaded writer would duplicate the order of the CRC, the ring index and the failure flag, and the two copies could drift apart.

For `Trail` there is no equivalent on the calling thread, because that thread is inside the inflater until the whole entry is done. Going on without the trail would hold every page of the entry, although only `kTrailHold` was weighed against the ceiling. So `InflateWhole` returns `kNoMemory` before the inflater starts. The buffer is now taken in the constructor, where a null result can be handled, and a missing buffer has the same effect as a missing thread.

`FillLargeEntry` then has a second choice before it gives up libdeflate. If the page map is readable but the first attempt returns `kNoMemory`, and all the entry's pages and packed bytes fit under the ceiling, it inflates whole without the trail. That is the mode already used when the page map cannot be read. If they do not fit, the existing truncation and the steps follow. When the first attempt failed because of `fallocate` or the mapping, the second attempt probably fails the same way. That is a cheap repeat, and nothing has been inflated by then.

The populating thread is the easy case, since it only takes page faults ahead of the inflater. If it cannot start, `populate` stays empty and the inflater takes the faults itself, so only speed is lost.

Take a program with 20 MiB resident, the usual ceiling of 48 MiB, a readable page map and no threads available. An entry of 300 MiB packed into 100 MiB passes the check against `kTrailHold`, and today constructing `Trail` throws. With the change, the trail reports that it is not running, 400 MiB does not fit in the remaining 28 MiB, the file is truncated, and zlib fills it in blocks that the calling thread writes. The result is `kDone` if the size and CRC match.

An entry of 10 MiB packed into 4 MiB also throws today. With the change, the trail is again refused, but 14 MiB fits in the 28 MiB, so the entry is inflated whole with its CRC checked by `InflateEntry`. In the steps the ring stays at four blocks of 256 KiB in both modes. It is no longer zero-filled at the start, which is safe because `Filled` records how many bytes of each block are valid and only those are read.

One detail needs care: the new thread may start running before the move assignment to `thread_` has finished. That is safe because neither `Run` nor `WriteFirst` looks at `thread_`; only the calling thread asks whether it is joinable. `StartThread` catches `std::system_error` and also `std::bad_alloc`, since the thread's state is allocated as well. Other exceptions still pass through, because they would mean something different.

Tests should pin the refused-thread case in a child process with a lowered thread limit. They should use one entry that fits under the ceiling and one that does not, and compare the file's bytes and the `kDone` outcome. A damaged CRC under the same limit should still give `kDamaged`, and a callback that returns false should still give `kRefused`. The thread limit does not bind a privileged user, so such a test has to check that a thread really is refused before it relies on that. With threads available, the outcomes stay as they are, apart from memory shortages.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <span>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "foundation/checksums.h"
 #include "platform/unique_fd.h"
@@ -23,8 +26,9 @@
 namespace {
 
 // The steps in which a large entry's archive bytes are read (and then let
-// go), and the blocks its zlib inflater fills while the writer thread
-// writes the ones before: they bound what the entry holds in memory.
+// go), and the blocks its zlib inflater fills while the writer thread (where
+// one can be had) writes the ones before: they bound what the entry holds in
+// memory.
 constexpr uint64_t kCopyStep = uint64_t{512} << 10;
 constexpr size_t kInflateBlock = size_t{256} << 10;
 constexpr size_t kInflateBlocks = 4;
@@ -56,13 +60,34 @@
   return resident * PageSize();
 }
 
-// Writes, on a thread of its own, the blocks that the caller fills in turn,
-// in order, and keeps their running CRC.
+// `size` bytes, not set to anything, or null when there is no memory for
+// them.
+std::unique_ptr<uint8_t[]> TakeBytes(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Starts `thread` on `body`, or leaves it empty (not joinable) when the
+// system has no thread to give: a limit on their number, or no memory for
+// one. The threads here only help, so each caller has a way to go on
+// without.
+template <typename Body>
+void StartThread(std::jthread& thread, Body body) {
+  try {
+    thread = std::jthread(std::move(body));
+  } catch (const std::system_error&) {
+    // No thread: `thread` stays empty.
+  } catch (const std::bad_alloc&) {
+    // No memory for its state: the same.
+  }
+}
+
+// Writes the blocks that the caller fills in turn, in order, and keeps their
+// running CRC: on a thread of its own, or, where none can be had, on the
+// caller's as each block is handed over.
 class BlockWriter {
  public:
-  explicit BlockWriter(int fd)
-      : fd_(fd), memory_(kInflateBlocks * kInflateBlock), sizes_(kInflateBlocks) {
-    thread_ = std::jthread([this] { Run(); });
+  explicit BlockWriter(int fd) : fd_(fd), memory_(TakeBytes(kInflateBlocks * kInflateBlock)) {
+    if (memory_ != nullptr) StartThread(thread_, [this] { Run(); });
   }
   ~BlockWriter() {
     {
@@ -73,6 +98,10 @@
   }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Whether there was memory for the blocks; where not, nothing below may be
+  // called.
+  bool ok() const { return memory_ != nullptr; }
 
   // A free block of kInflateBlock bytes (waiting for one), or null once a
   // write failed.
@@ -80,15 +109,17 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return failed_ || filled_ < kInflateBlocks; });
     if (failed_) return nullptr;
-    return memory_.data() + (first_ + filled_) % kInflateBlocks * kInflateBlock;
-  }
-
-  // Hands over the block Next() gave, with its first `n` bytes.
+    return memory_.get() + (first_ + filled_) % kInflateBlocks * kInflateBlock;
+  }
+
+  // Hands over the block Next() gave, with its first `n` bytes; without a
+  // writer thread it is written before this returns.
   void Filled(size_t n) {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       sizes_[(first_ + filled_) % kInflateBlocks] = n;
       ++filled_;
+      if (!thread_.joinable()) WriteFirst(lock);
     }
     changed_.notify_all();
   }
@@ -105,31 +136,37 @@
  private:
   void Run() {
     std::unique_lock lock(mutex_);
-    while (true) {
+    while (!failed_) {
       changed_.wait(lock, [this] { return ending_ || filled_ > 0; });
       if (filled_ == 0) return;  // ending, and nothing left
-      const uint8_t* block = memory_.data() + first_ * kInflateBlock;
-      const size_t n = sizes_[first_];
-      lock.unlock();
-      // The block is the writer's alone until it is given back.
-      const uint32_t crc = Crc32Update(crc_, block, n);
-      const bool written = WriteAll(fd_, block, n);
-      lock.lock();
-      crc_ = crc;
-      first_ = (first_ + 1) % kInflateBlocks;
-      --filled_;
-      if (!written) failed_ = true;
-      changed_.notify_all();
-      if (failed_) return;
-    }
+      WriteFirst(lock);
+    }
+  }
+
+  // Writes the first filled block (there is one) and gives it back. `lock`
+  // holds mutex_, and lets it go during the write. On the writer thread, or
+  // on the caller's when there is none: never on both.
+  void WriteFirst(std::unique_lock<std::mutex>& lock) {
+    const uint8_t* block = memory_.get() + first_ * kInflateBlock;
+    const size_t n = sizes_[first_];
+    lock.unlock();
+    // The block is the writer's alone until it is given back.
+    const uint32_t crc = Crc32Update(crc_, block, n);
+    const bool written = WriteAll(fd_, block, n);
+    lock.lock();
+    crc_ = crc;
+    first_ = (first_ + 1) % kInflateBlocks;
+    --filled_;
+    if (!written) failed_ = true;
+    changed_.notify_all();
   }
 
   const int fd_;
-  std::vector<uint8_t> memory_;
+  const std::unique_ptr<uint8_t[]> memory_;  // the blocks, or null when there was no memory
   std::mutex mutex_;
   std::condition_variable changed_;
   // Guarded by mutex_: the ring of blocks, from first_ on filled_ of them.
-  std::vector<size_t> sizes_;
+  size_t sizes_[kInflateBlocks] = {};
   size_t first_ = 0;
   size_t filled_ = 0;
   uint32_t crc_ = 0;
@@ -139,8 +176,10 @@
 };
 
 // Inflates a large deflated entry into its file in steps through zlib, the
-// writing on a thread beside, checking its size and CRC and letting the
-// archive's pages go behind it.
+// writing on a thread beside where one can be had, checking its size and CRC
+// and letting the archive's pages go behind it. kNoMemory when there is none
+// for the blocks or for zlib, which may be after part of the entry is
+// written.
 LargeOutcome InflateInSteps(int fd, const PackedEntry& entry, const StepWritten& written) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return LargeOutcome::kNoMemory;
@@ -149,6 +188,7 @@
     ~InflateEnd() { inflateEnd(z); }
   } end{&z};
   BlockWriter writer(fd);
+  if (!writer.ok()) return LargeOutcome::kNoMemory;
   uint8_t* block = nullptr;
   uint64_t fed = 0;
   uint64_t released = 0;
@@ -169,8 +209,11 @@
       z.next_out = block;
       z.avail_out = static_cast<uInt>(kInflateBlock);
     }
+    status = inflate(&z, Z_NO_FLUSH);
+    // zlib takes its window's memory on the way, not in inflateInit2: a
+    // shortage says nothing about the entry.
+    if (status == Z_MEM_ERROR) return LargeOutcome::kNoMemory;
     // Z_BUF_ERROR: the data ended before the stream did.
-    status = inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) return LargeOutcome::kDamaged;
     if (z.avail_out != 0 && status != Z_STREAM_END) continue;
     const uint64_t n = kInflateBlock - z.avail_out;
@@ -233,11 +276,20 @@
  public:
   Trail(const PageMap& map, std::span<const uint8_t> in, int out_fd, const uint8_t* out,
         uint64_t size)
-      : map_(map), in_(in), out_fd_(out_fd), out_(out), size_(size) {
-    thread_ = std::jthread([this] { Run(); });
+      : map_(map),
+        in_(in),
+        out_fd_(out_fd),
+        out_(out),
+        size_(size),
+        chunk_(TakeBytes(kTrailStep)) {
+    if (chunk_ != nullptr) StartThread(thread_, [this] { Run(); });
   }
   Trail(const Trail&) = delete;
   Trail& operator=(const Trail&) = delete;
+
+  // Whether the thread runs, until Stop: it does not when it or its memory
+  // could not be had. Stop may be called only where it does.
+  bool ok() const { return thread_.joinable(); }
 
   // Ends the thread, once the inflater has returned; the CRC of the first
   // `checked` bytes of the output, which it checked.
@@ -270,13 +322,12 @@
       // The bytes are read through the file, not the mapping: nothing orders the inflater's
       // writes before this thread's reads but the distance between them, and the kernel's
       // copy from the page cache is not a read of memory the inflater writes.
-      chunk_.resize(kTrailStep);
       uint64_t at = checked_;
       while (at < to) {
-        const ssize_t got = ::pread(out_fd_, chunk_.data(), std::min<uint64_t>(chunk_.size(), to - at),
+        const ssize_t got = ::pread(out_fd_, chunk_.get(), std::min(kTrailStep, to - at),
                                     static_cast<off_t>(at));
         if (got <= 0) break;
-        crc_ = Crc32Update(crc_, chunk_.data(), static_cast<size_t>(got));
+        crc_ = Crc32Update(crc_, chunk_.get(), static_cast<size_t>(got));
         at += static_cast<uint64_t>(got);
       }
       ReleasePages(out_ + checked_, at - checked_);
@@ -301,7 +352,9 @@
   uint32_t crc_ = 0;
   uint64_t in_mapped_ = 0;
   uint64_t in_released_ = 0;
-  std::vector<uint8_t> chunk_;
+  // kTrailStep bytes, or null when there was no memory: taken before the
+  // thread starts, which could not report the lack of them.
+  const std::unique_ptr<uint8_t[]> chunk_;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;    // guarded by mutex_
@@ -331,7 +384,8 @@
 // Inflates a deflated entry whole (libdeflate) into a shared mapping of its
 // file, with its size and CRC checked; with `map`, a trailing thread checks
 // and lets go of the pages behind the inflater. kNoMemory, before anything
-// is written, when the file or the mapping cannot take it.
+// is written, when the file or the mapping cannot take it, or when the
+// trailing thread cannot be had.
 LargeOutcome InflateWhole(int fd, const PackedEntry& entry, const PageMap* map) {
   // Reserved blocks make the mapping's writes safe: a full disk fails here
   // instead of faulting the program later.
@@ -343,6 +397,9 @@
     // The inflater takes the kernel's share (a fault for every 4 KiB
     // written) itself: pages mapped ahead would hide where it is.
     Trail trail(*map, entry.packed, fd, mapping.data(), entry.size);
+    // Without it the entry would hold all its pages, which the caller has
+    // not weighed.
+    if (!trail.ok()) return LargeOutcome::kNoMemory;
     const bool inflated = InflateExactly(entry, mapping.data());
     uint64_t checked = 0;
     const uint32_t crc = trail.Stop(checked);
@@ -350,9 +407,11 @@
         inflated && Crc32Update(crc, mapping.data() + checked, entry.size - checked) == entry.crc;
   } else {
     // The kernel's share runs on a thread of its own ahead of the inflater,
-    // which otherwise stops at every page.
+    // which otherwise stops at every page (as it does when the thread cannot
+    // be had).
     std::atomic<bool> inflated{false};
-    std::jthread populate([&] {
+    std::jthread populate;
+    StartThread(populate, [&] {
       for (uint64_t at = 0; at < entry.size && !inflated.load(std::memory_order_relaxed);
            at += kPopulateStep) {
         if (::madvise(mapping.data() + at, std::min(kPopulateStep, entry.size - at),
@@ -390,10 +449,18 @@
   if (!entry.deflated) return CopyInSteps(fd, entry, written);
   const uint64_t resident = ResidentBytes();
   const PageMap map;
-  const uint64_t holds = map.ok() ? std::min(kTrailHold, entry.size + entry.packed.size())
-                                  : entry.size + entry.packed.size();
-  if (resident <= resident_ceiling && holds <= resident_ceiling - resident) {
-    const LargeOutcome whole = InflateWhole(fd, entry, map.ok() ? &map : nullptr);
+  const auto fits = [&](uint64_t holds) {
+    return resident <= resident_ceiling && holds <= resident_ceiling - resident;
+  };
+  // What the entry holds without a trailing thread.
+  const uint64_t all = entry.size + entry.packed.size();
+  if (fits(map.ok() ? std::min(kTrailHold, all) : all)) {
+    LargeOutcome whole = InflateWhole(fd, entry, map.ok() ? &map : nullptr);
+    // The trailing thread may be what could not be had: an entry that fits
+    // with all its pages does without.
+    if (whole == LargeOutcome::kNoMemory && map.ok() && fits(all)) {
+      whole = InflateWhole(fd, entry, nullptr);
+    }
     if (whole == LargeOutcome::kDone) {
       return written(entry.size) ? LargeOutcome::kDone : LargeOutcome::kRefused;
     }
